When `ChatClient::start()` gives up, its exception often says too little to act on. If the entry steps run out of time, the reason is blank. A stop on an unexpected page gives only the route name, which can also be blank, and a failed sign-in says only that home was not reached. The messages should say where the client is and what its labels show, which sign-in widgets are missing, and whether the form took the input, without ever quoting the password. An entry failure without a reason should end the wait too, and one reported after `start()` has given up must be harmless.

`start()` and `signIn()` are where a test or a benchmark finds out that the whole client cannot be brought up. They report this through the text of a `std::runtime_error`, and that text is usually the first thing a developer sees. So the useful question is what each throw can say at the moment it happens, because the widgets that would explain the problem are still alive then.

The first wait in `start()` ends when `failure` is non-empty or `app()` is non-null. If neither happens within 20 s, the throw still appends `failure.toStdString()`, which is empty in that case. The message is then "the client did not start: " with nothing after the colon. It reads like a bug in the reporting, and it does not tell the reader that the entry view never reached its root view.

The same `failure` string has two further weaknesses. Emptiness stands for "no failure yet", so a failure reported with an empty reason goes unnoticed and the wait runs its full length. The lambda in `steps.onFailure` also captures `failure` by reference, while `steps` is handed to the `AppEntryView` that `m_entry` keeps. If the wait times out and `start()` throws, the coroutine's local is gone but the entry view is not, and a late failure would write through a dangling reference.

I can solve both with one type: a `std::shared_ptr` to a `std::optional<QString>`, captured by value. The optional separates "reported without a reason" from "not reported", and the shared ownership keeps the target alive as long as any copy of the callback exists. A member of `ChatClient` would also live long enough, but it would change the class declaration for something that only `start()` needs.

After the wait, I want two separate throws. A reported failure keeps the present prefix and its reason, with "no reason given" when the reason is empty. A wait that ends with neither outcome says that the entry steps have not reached the root view. I leave the 20 s out of that text, because the wait helper can also end every wait early when the process is quitting, and a quoted duration would then be false.

The second wait is for the route to become `login` or `home`. Its message appends only `routeName()`, which is empty when there is no page or the page carries no name. A router that landed on an error screen would probably produce exactly that, which is the case where the reader most needs detail. The router's current entry already holds the location and, for an unmatched location, an error text, so I can report both from there.

For what is on the screen, I read the visible `QLabel` widgets under the root view rather than under the current page. The root view also holds the snackbars and the modal layer, and a refused sign-in may well be announced there instead of on the page. Visibility matters because the navigator keeps lower pages alive while they are hidden, and their texts would mislead. I drop duplicates and shorten each text to 120 characters, so that one long paragraph does not swamp the message.

I deliberately do not put a limit on the number of texts. Snackbars sit above the pages, so their labels probably come late in the widget tree, and cutting the list after the first few entries could drop the one line that explains the failure. Reading a generic `text` property from every widget would cover more custom widgets, but it would also read the input fields and could put the typed password into a log. Labels alone are the safer source. Text that a page paints by itself is not covered, and then the message says that no label text is shown.

In `signIn()`, the lookup of the three widgets collapses into one condition and one message, "the sign-in page has no fields". If only `loginButton` has been renamed, that message is wrong about the other two. A small lookup helper that records each name it cannot find lets the exception list exactly the missing ones. With only the button absent, the text becomes "the sign-in page has no loginButton".

The other silent problem is the input itself. `QTest::keyClicks` types into whatever the field already holds, so a field prefilled with "alice" would end up as "alicealice" for the user "alice". A button that is still disabled ignores the simulated click. In both cases the present code waits for home and then says only that it was not reached. I compare the two fields with `m_options` and check whether the button is enabled just before the click, because the page and its widgets may be destroyed once the click has had its effect.

I considered throwing at once when one of those checks fails, and also ending the route wait early on a router error. I prefer not to do either. A field may normalise its text and still sign in correctly, and a route can still change after an error screen. Making these observations fatal could break runs that succeed today. They therefore appear only in the message of a wait that has already failed, so successful starts keep the same steps and the same waits.

Two examples show the difference. For the user "alice" with a refused password, where the page sits at "/login" and shows the labels "Welcome" and "Wrong password", the present text is "signing in as alice did not reach home". The new text continues with ": at login (location /login), showing "Welcome", "Wrong password"". If the button was also disabled, "; before the click: loginButton was disabled" follows. For an entry that simply hangs, the blank after "the client did not start: " becomes "the entry steps have not reached the root view".

The password needs care in one more place. When `passwordField` does not match `m_options.password`, the message says only that the field did not hold the password, while the identifier may be quoted because the user name is already part of the message. The openings "the client did not start: ", "the client stayed at " and "signing in as" also stay as they are, so someone searching a log for them still finds them. The exception type remains `std::runtime_error`.

A test should pin down the failing paths. A service that refuses the password should give a message with the user, the route and the visible refusal text, provided that the page shows it in a label, and the message must not contain the password. An `onFailure` call with an empty reason should end the first wait promptly and give "no reason given". One that arrives after the timeout should do no harm under a memory checker, although provoking it probably needs a plug-in that stalls an entry step. A normal sign-in should still end at `home` without an exception.

@@ -3,7 +3,8 @@
  * service address. The constructor sets up what must exist before the application does: the clock,
  * the secure storage and the plug-in registry. start() then redirects the application's file and
  * network settings, shows its entry view and polls the current route until it is the sign-in or
- * home page, signing in with simulated key and mouse events where needed. The accessors look
+ * home page, signing in with simulated key and mouse events where needed. When the client gets
+ * stuck on a page, the exception says which one and what its labels show. The accessors look
  * through that entry view at each call.
  */
 #include "chat_client.h"
@@ -26,9 +27,13 @@
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -40,6 +45,53 @@
 QString routeOf(navigation::Page *page)
 {
     return page ? page->property("routeName").toString() : QString();
+}
+
+// The most characters of one label that a failure message quotes.
+constexpr qsizetype kMaxQuotedLength = 120;
+
+// The texts of the visible labels under `root`, each once. Input fields are not read, so that a typed
+// password stays out of the messages.
+QStringList shownTexts(const QWidget &root)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = root.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        QString text = label->isVisible() ? label->text().simplified() : QString();
+        if (text.size() > kMaxQuotedLength)
+            text = text.left(kMaxQuotedLength) + QStringLiteral("...");
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Where the client is and what it shows, for the message of a wait that failed. It looks under the
+// whole root view, since snackbars and dialogs are not part of the page.
+QString describeScreen(const app::VelmoraxApp *rootView)
+{
+    if (!rootView)
+        return QStringLiteral("no root view");
+    const navigation::RouteEntry &entry = rootView->router().current();
+    const QString route = routeOf(rootView->navigatorView()->currentPage());
+    QString screen = QStringLiteral("%1 (location %2)")
+                         .arg(route.isEmpty() ? QStringLiteral("no named route") : route, entry.location);
+    if (!entry.isMatched())
+        screen += QStringLiteral(", router error: ") + entry.error;
+    const QStringList texts = shownTexts(*rootView);
+    if (texts.isEmpty())
+        return screen + QStringLiteral(", showing no label text");
+    return screen + QStringLiteral(", showing \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The widget called `name` under `page`; when there is none, null, and the name goes into `missing`.
+template<typename Widget>
+Widget *findNamed(const QWidget &page, const QString &name, QStringList &missing)
+{
+    auto *widget = page.findChild<Widget *>(name);
+    if (!widget)
+        missing.append(name);
+    return widget;
 }
 
 } // namespace
@@ -90,37 +142,58 @@
                             }));
 
     app::AppEntrySteps steps = app::AppEntrySteps::defaults();
-    QString failure;
-    steps.onFailure = [&failure](const QString &reason) { failure = reason; };
+    // Shared with the entry view, which can still report a failure after this coroutine has given up.
+    // An optional, because a failure may come with an empty reason.
+    const auto failure = std::make_shared<std::optional<QString>>();
+    steps.onFailure = [failure](const QString &reason) { *failure = reason; };
     m_entry = std::make_unique<app::AppEntryView>(std::move(container), &m_registry, steps);
     m_entry->resize(414, 736);
     m_entry->show();
 
     // A reported failure ends this wait at once rather than after 20 s, and its reason goes into
     // the message below.
-    auto started = waitUntil([this, &failure] { return !failure.isEmpty() || app(); }, 20s);
-    if (!co_await std::move(started) || !failure.isEmpty())
-        throw std::runtime_error("the client did not start: " + failure.toStdString());
+    auto started = waitUntil([this, failure] { return failure->has_value() || app(); }, 20s);
+    const bool ended = (co_await std::move(started)).has_value();
+    if (failure->has_value()) {
+        const std::string reason = (*failure)->toStdString();
+        throw std::runtime_error("the client did not start: " + (reason.empty() ? "no reason given" : reason));
+    }
+    if (!ended)
+        throw std::runtime_error("the client did not start: the entry steps have not reached the root view");
     auto known = waitUntil([this] { return routeName() == u"login" || routeName() == u"home"; }, 20s);
     if (!co_await std::move(known))
-        throw std::runtime_error("the client stayed at " + routeName().toStdString());
+        throw std::runtime_error("the client stayed at " + describeScreen(app()).toStdString());
     if (routeName() == u"login" && !m_options.user.isEmpty())
         co_await signIn();
 }
 
 QCoro::Task<> ChatClient::signIn()
 {
-    auto *identifier = page()->findChild<QLineEdit *>(QStringLiteral("identifierField"));
-    auto *password = page()->findChild<QLineEdit *>(QStringLiteral("passwordField"));
-    auto *button = page()->findChild<QAbstractButton *>(QStringLiteral("loginButton"));
-    if (!identifier || !password || !button)
-        throw std::runtime_error("the sign-in page has no fields");
+    QStringList missing;
+    auto *identifier = findNamed<QLineEdit>(*page(), QStringLiteral("identifierField"), missing);
+    auto *password = findNamed<QLineEdit>(*page(), QStringLiteral("passwordField"), missing);
+    auto *button = findNamed<QAbstractButton>(*page(), QStringLiteral("loginButton"), missing);
+    if (!missing.isEmpty())
+        throw std::runtime_error("the sign-in page has no " + missing.join(QStringLiteral(", ")).toStdString());
     QTest::keyClicks(identifier, m_options.user);
     QTest::keyClicks(password, m_options.password);
+    // Read before the click, after which the page may be gone. Only reported when home is not reached.
+    QStringList inputFaults;
+    if (identifier->text() != m_options.user)
+        inputFaults.append(QStringLiteral("identifierField held \"%1\"").arg(identifier->text()));
+    if (password->text() != m_options.password)
+        inputFaults.append(QStringLiteral("passwordField did not hold the password"));
+    if (!button->isEnabled())
+        inputFaults.append(QStringLiteral("loginButton was disabled"));
     QTest::mouseClick(button, Qt::LeftButton);
     auto home = waitUntil([this] { return routeName() == u"home"; }, 20s);
-    if (!co_await std::move(home))
-        throw std::runtime_error("signing in as " + m_options.user.toStdString() + " did not reach home");
+    if (!co_await std::move(home)) {
+        QString message = QStringLiteral("signing in as %1 did not reach home: at %2")
+                              .arg(m_options.user, describeScreen(app()));
+        if (!inputFaults.isEmpty())
+            message += QStringLiteral("; before the click: ") + inputFaults.join(QStringLiteral(", "));
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 // Needs the entry view that start() makes; myUserId() reads through here and so needs it too.
